The state-load latency test covers only one kind of host: one that calls `getLatencySamples` inside the restart request while audio is running. The test for parameter edits also covers hosts that read while processing is stopped, after the next block, or after switching the processor off and on. A wrong latency at one of those later times after loading a project would go unnoticed. Please check a state load at the same four reading times as an edit, on each connection the suite already runs. Keep the existing checks as strict as they are now.

The enum `Reading` names four times at which a host reads `getLatencySamples` after a restart request. The edit test goes through all of them, because it builds a local `readings` array and loops over it for every entry of `kChanges`. The state-load test has no such loop. It sets `readAtRestart` to true, loads the state called `linear`, delivers the messages and checks one value, so it covers only `InsideTheRequest`.

That leaves a real gap, because a state load takes a different route from an edit. The bytes go to the processor through `setComponentState` and then to the controller through `setControllerComponentState`, and nothing is put in `queued`. An edit passing at all four times therefore says little about a load passing at all four. Loading with processing stopped matters too, since hosts commonly restore a project before audio runs.

A concrete case shows the difference. The saved state should give 16384 / 2 + 128, which is 8320 samples. Suppose the processor answered 8320 inside the request but 0 after the next block. The present state-load test reads 8320, sees the impulse settle at 8320 and passes, because it never calls `getLatencySamples` again. With a reading taken after the next block, the host gets 0 and the comparison with 8320 fails.

The steps that belong to each reading time already exist, but they sit inline in the edit test's loop body. Some come before the change: clearing `read`, setting `readAtRestart` and stopping the instance for the stopped case. The rest come after it: starting again, processing the queue, and reading late or after a stop and start. Copying them into the second test would be the shortest route, but two copies could drift apart and then the tests would disagree about what a reading time means. I move them into two fixture functions, `prepareReading` and `finishReading`, and each test makes its own change between the two calls. The list of times becomes `kReadings`, beside the enum.

I also considered one helper that takes the change as a callable. The state load contains fatal assertions, and inside a lambda a failed one returns only from the lambda, so the helper would carry on after a refused load. Two calls around plain test code keep those assertions in the test body, where they end the test. `finishReading` has fatal assertions of its own, so both tests wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing value would be reported and the test would go on to dereference an empty `read`.

For the edit test the sequence stays the same. `read` is reset, `readAtRestart` is true for the two inside-the-request times, and the instance stops first in the stopped case. Then the edit happens, the instance starts again if it was stopped, and the queue is processed. The late readings and the `has_value` check follow in the same order as before. The expected latency and the settled impulse peak are still compared after that.

The state-load test needs more care, because its present check on `read` runs straight after `deliverMessages`, before any block. `finishReading` calls `processQueued` before it checks that a value exists. If I relied on it alone, a request that only arrived during that process call would start to pass. So I keep an early comparison: when `readAtRestart` is true, `read` must already equal 8320 right after the messages are delivered. Comparing the optional directly also covers the empty case, since an empty optional does not equal 8320.

Each pass must also start from a different latency, or the later passes would prove little. After the first pass the instance is already at 8320, and loading the same state again would change nothing. Every pass therefore first sets `kPhaseModeId` to 0.0, processes that, and asserts a latency of 0, so that 8320 can only come from the load. `readAtRestart` is false during this preparation, as it is in the edit test, and `prepareReading` clears `read` before the load.

For a state load the queue is empty when `finishReading` calls `processQueued`, so that call is a process call of zero samples with no changes, and it serves as the next block. In the stopped case the load and the message delivery both happen before `start`. I expect the processor to answer 8320 there too, since the edit test already holds it to the right latency in that situation, but the loaded path still has to be run on every connection to confirm it.

Each pass should pin down two things: the value the host reads is 8320, and the impulse settles at that same position. `settledPeak` keeps sending impulses until one peaks at the given latency, up to a bound, so a linear-phase design that is still being built does not make a pass fail too early. A `SCOPED_TRACE` with the reading's number tells a failure at one time from a failure at another, as the edit test already does.

@@ -27,6 +27,8 @@
 
 // When the host reads getLatencySamples after a restart request.
 enum class Reading { InsideTheRequest, InsideTheRequestWhileStopped, AfterTheNextBlock, AfterReactivating };
+constexpr Reading kReadings[] = {Reading::InsideTheRequest, Reading::InsideTheRequestWhileStopped,
+                                 Reading::AfterTheNextBlock, Reading::AfterReactivating};
 
 struct Change {
     const char* what;
@@ -65,6 +67,27 @@
         queued.clear();
     }
 
+    // What the host does before and after the change that brings the
+    // request; `read` then holds the latency it read.
+    void prepareReading(Reading reading) {
+        read.reset();
+        readAtRestart = reading == Reading::InsideTheRequest || reading == Reading::InsideTheRequestWhileStopped;
+        if (reading == Reading::InsideTheRequestWhileStopped) instance.stop();
+    }
+    void finishReading(Reading reading) {
+        if (reading == Reading::InsideTheRequestWhileStopped) {
+            ASSERT_TRUE(instance.start());
+        }
+        processQueued();
+        if (reading == Reading::AfterTheNextBlock) read = instance.processor()->getLatencySamples();
+        if (reading == Reading::AfterReactivating) {
+            instance.stop();
+            ASSERT_TRUE(instance.start());
+            read = instance.processor()->getLatencySamples();
+        }
+        ASSERT_TRUE(read.has_value());
+    }
+
     LoadedModule module;
     PluginInstance instance;
     ParameterChanges queued;
@@ -73,10 +96,8 @@
 };
 
 TEST_P(LatencyRestartTest, TheHostReadsTheLatencyTheAudioWillHave) {
-    const Reading readings[] = {Reading::InsideTheRequest, Reading::InsideTheRequestWhileStopped,
-                                Reading::AfterTheNextBlock, Reading::AfterReactivating};
     for (const Change& change : kChanges) {
-        for (Reading reading : readings) {
+        for (Reading reading : kReadings) {
             SCOPED_TRACE(testing::Message() << change.what << ", reading " << static_cast<int>(reading));
             // A +6 dB bell, so that the FIR is a real design and not a delta;
             // everything else back at the case's start.
@@ -90,21 +111,9 @@
             const auto from = static_cast<int>(instance.processor()->getLatencySamples());
             ASSERT_EQ(test::settledPeak(instance, kBlock, from), from);
 
-            read.reset();
-            readAtRestart = reading == Reading::InsideTheRequest || reading == Reading::InsideTheRequestWhileStopped;
-            if (reading == Reading::InsideTheRequestWhileStopped) instance.stop();
+            prepareReading(reading);
             edit(change.edit.first, change.edit.second);
-            if (reading == Reading::InsideTheRequestWhileStopped) {
-                ASSERT_TRUE(instance.start());
-            }
-            processQueued();
-            if (reading == Reading::AfterTheNextBlock) read = instance.processor()->getLatencySamples();
-            if (reading == Reading::AfterReactivating) {
-                instance.stop();
-                ASSERT_TRUE(instance.start());
-                read = instance.processor()->getLatencySamples();
-            }
-            ASSERT_TRUE(read.has_value());
+            ASSERT_NO_FATAL_FAILURE(finishReading(reading));
             EXPECT_EQ(*read, change.latency);
             EXPECT_EQ(test::settledPeak(instance, kBlock, static_cast<int>(*read)), static_cast<int>(*read));
         }
@@ -119,17 +128,25 @@
     processQueued();
     std::vector<std::uint8_t> linear;
     ASSERT_TRUE(instance.getComponentState(linear));
-    edit(kPhaseModeId, 0.0);
-    processQueued();
+    for (Reading reading : kReadings) {
+        SCOPED_TRACE(testing::Message() << "reading " << static_cast<int>(reading));
+        readAtRestart = false;
+        edit(kPhaseModeId, 0.0);
+        processQueued();
+        ASSERT_EQ(instance.processor()->getLatencySamples(), 0u);
 
-    readAtRestart = true;
-    read.reset();
-    ASSERT_EQ(instance.setComponentState(linear), kResultOk);
-    ASSERT_EQ(instance.setControllerComponentState(linear), kResultOk);
-    instance.deliverMessages();
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(*read, 16384u / 2 + 128);
-    EXPECT_EQ(test::settledPeak(instance, kBlock, static_cast<int>(*read)), static_cast<int>(*read));
+        prepareReading(reading);
+        ASSERT_EQ(instance.setComponentState(linear), kResultOk);
+        ASSERT_EQ(instance.setControllerComponentState(linear), kResultOk);
+        instance.deliverMessages();
+        // The request comes with the load, before any block runs.
+        if (readAtRestart) {
+            ASSERT_EQ(read, 16384u / 2 + 128);
+        }
+        ASSERT_NO_FATAL_FAILURE(finishReading(reading));
+        EXPECT_EQ(*read, 16384u / 2 + 128);
+        EXPECT_EQ(test::settledPeak(instance, kBlock, static_cast<int>(*read)), static_cast<int>(*read));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Connections, LatencyRestartTest,
